A vertex shader whose source spells an input semantic `Position` or `normal` does not get the three-component treatment that `POSITION` and `NORMAL` get for four-component inputs. HLSL semantics ignore letter case, so the vertex layout should not depend on how the author capitalised them.

The layout code narrows a four-component input to three components when its semantic begins with `POSITION` or `NORMAL`. It tests this with `rfind(..., 0) == 0`, which compares characters exactly. The reflection keeps the semantic as the source writes it when the text is known, and gives it in upper case otherwise. The same shader can therefore get two different layouts, depending on whether it is loaded from source text or from SPIR-V alone.

Take a `float4` input with the semantic `Position`. The present condition is false, so `comps` stays 4, while the same input spelled `POSITION` gets 3. The inputs that follow are probably packed directly behind it, so they would shift as well and no longer match the vertex data. With a comparison that ignores case, both spellings give 3. A `float4` with `Color` matches neither name and keeps 4 under both versions.

I could convert the semantic to upper case before storing it, but `InputElement` carries that name onwards and the reflection keeps the author's spelling on purpose. A small prefix test local to this file leaves the stored name alone and changes only the decision about components. It folds just the ASCII letters `a` to `z`, which is enough for these two names and does not depend on the process locale. It remains a prefix test, so names such as `Position1` match just as `POSITION1` does today. A semantic shorter than the name has to be rejected before its characters are read.

Inputs with fewer than four components are unaffected, because `comps == 4` is still required. Any caller that feeds four-component positions to a shader with a mixed-case semantic will now need three-component data, which still has to be checked. A test should load `float4` inputs spelled `Position` and `normal` from source, and expect three components for each with the spelling in `semantic` unchanged. It should also expect four for `Color`.

@@ -12,6 +12,25 @@
 #include "Shader/BuiltinShaders.h"
 
 namespace Media {
+
+namespace {
+
+// Whether the semantic begins with the name, which is given in upper case. HLSL semantics ignore
+// letter case, and the reflection keeps the spelling of the source when it is known.
+bool semanticStartsWith(const std::string& semantic, std::string_view name)
+{
+  if (semantic.size() < name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = semantic[i];
+    const char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+    if (upper != name[i])
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void VertexShader::loadFromMemory(const std::uint32_t* spirv, std::size_t words, const char* glsl)
 {
@@ -55,7 +74,7 @@
     e.location = in.location;
     // Component mask of n components: 1, 3, 7, 15; four-component positions and normals take three.
     std::uint32_t comps = in.components;
-    if (comps == 4 && (in.semantic.rfind("POSITION", 0) == 0 || in.semantic.rfind("NORMAL", 0) == 0))
+    if (comps == 4 && (semanticStartsWith(in.semantic, "POSITION") || semanticStartsWith(in.semantic, "NORMAL")))
       comps = 3;
     if (comps < 1 || comps > 4 || in.type == ShaderReflection::BaseType::Other) {
       layout_.clear();
